The anchor tests leave much of the anchoring rules unchecked. The bounds table covers six of the sixteen anchor combinations and has no expected bounds for a client smaller than the starting size. No test resizes in many small steps, where rounding could add up. Please cover all sixteen combinations, growing and shrinking. Also cover stepwise resizes, a height squeezed to nothing, stretched controls given a new width by code, the user shrinking the window back, anchored controls nested in a stretched one at each tested scale, and the menu form returning to its height. Library behaviour stays as it is.

The table in the first test pairs a set of anchors with one expected rectangle, `After`, for a client that grows from 300 x 200 to 400 x 260. It has six rows, while four independent anchors give sixteen combinations. The missing ten include all four single anchors and the left-bottom and right-top corners. A mistake in one of those branches, such as treating `akRight` alone as if `akTop` came with it, would pass the table today.

The second gap in the table is direction. After the growth check the client goes straight back to 300 x 200, and the control is expected at its starting place. That is a good check for leftover rounding, but it never asks where the control belongs in a client smaller than the one it was placed in. An implementation that clamps a position at zero, or gets the sign wrong below the starting size, would go unnoticed there.

I therefore give each row two rectangles, `Grown` and `Shrunk`, and write out all sixteen rows. The alternative is to compute the expected bounds from the anchor set in a helper, which would be shorter. However, the helper would restate the algorithm under test and could share its mistakes. Literal rectangles are longer, but a reader can check each one against the starting numbers in the comment above the table.

The smaller client is 240 x 160, and I choose it for its arithmetic. The width falls by 60 and the height by 40, so a right-anchored control goes from left 40 to -20 and a bottom-anchored one from top 30 to -10. With opposite edges anchored, the width becomes 40 and the height 10. For a control with no anchors, the centre at (90, 55) scales to 90 * 240 / 300 = 72 and 55 * 160 / 200 = 44, which gives a left of 22 and a top of 19. Both centres are whole numbers, so the shrunken rows add no assumption about rounding.

The larger client does involve rounding, because 55 * 260 / 200 is 71.5. The existing row without anchors expects a top of 46, so the half pixel is dropped. Every new row with neither `akTop` nor `akBottom` reuses that 46, and every row with neither `akLeft` nor `akRight` reuses 70. This relies on the two axes being handled independently, which the existing top-bottom row already suggests: it expects left 70 together with a height of 110.

Take the set with only `akRight` as an example. Under the present lines it has no row, so nothing is asserted about it. Under the new lines it must give `Bounds(140, 46, 100, 50)` in the larger client and `Bounds(-20, 19, 100, 50)` in the smaller one, and then return to `Bounds(40, 30, 100, 50)`. I go from the larger size directly to the smaller one, so the shrink also shows that the grown position is not used as a new starting point.

Rounding deserves a test of its own, because a user dragging a border produces many small resizes rather than one. `TControl` keeps the bounds last set by anything but the anchors, together with the parent's client size at that moment, precisely so that repeated resizes do not accumulate rounding. A single jump and return barely exercises that promise. The new test takes twenty steps of 5 x 3 up to 400 x 260 and twenty steps back down.

The step size matters. If each step started from the previous result and dropped the fraction, a vertical centre at 55 would gain less than one pixel per step of 3, be cut back to 55 each time, and leave the top at 30 even after the last step. Computed from the starting bounds, the top ends at 46. For the corner button and the fully stretched button every intermediate position is exact, so I check those two at each step up, and the unanchored one at the end.

In the test where a stretched control shrinks to nothing, only the width is squeezed, by a client 15 wide. The panel is 150 high at top 10 in a client of 200, which leaves 40 below it. A client height of 30 would make its height 150 - 170 = -20, so zero is the sensible expectation, by the same rule as for the width. Going back to 200 must restore the complete rectangle, because zero must not become the remembered size.

The same test says that code which places a control sets the place its anchors keep, but it shows this only with `SetLeft`. I add `SetTop`: from 100 in a client 200 high, the bottom-anchored button must reach 130 at a height of 230. I also add a size change: a stretched panel set to width 200 in a client 300 wide must be 240 at 340. By then the panel's height has followed the client to 180, which is worth asserting because `SetWidth` must not disturb the other axis.

The window manager test only enlarges the window. I add a stretched bar near the top, clear of the sampled pixels, and then hand the driver the bounds it first reported. The button and the bar must return to their starting rectangles. The pixel that was plain face in the large window must differ from `Face` again, because the button's right edge is back there. That last check guards the repaint as well as the geometry.

The dialog text has a stretched memo and one corner button, both directly inside the aligned panel. I add a `Help` button in the bottom left corner and a `Clear` button inside the memo at its top right. The nested button matters because its parent is itself resized by anchors, so the movement has to travel one level further. Its right edge at 201 + 75 = 276 is 8 short of the memo's width of 284, so the existing `Gap` describes it at every scale. The comment above the text speaks of the buttons all sitting in the bottom right corner, so it has to change with the form.

At 144 pixels per inch some of these lengths fall on half pixels: a left of 201 becomes 301.5. I do not assert such values. The edges I do compare are exact, since 276 becomes 414 and the memo's width becomes 426, which leaves the scaled gap of 12. After growing the form by 120 x 80 I take the same amounts off again and compare `Ok` and `Clear` with the rectangles they had right after reading.

The menu test ends after the form grows by 50 and checks only the button's distance from the bottom. I add that the unanchored button moves down and keeps its left of 100, and that taking the 50 off again puts the two tops back at 150 and 80. I use a greater-than check for the grown position because the exact value depends on the height of the menu bar, which the test deliberately does not fix. If the client size from before the bar appeared were remembered, these positions would be the ones to go wrong.

@@ -15,7 +15,8 @@
 struct AnchorCase {
     const char* Name;
     TAnchors Anchors;
-    TRect After;  // bounds once the client grows from 300 x 200 to 400 x 260
+    TRect Grown;   // bounds once the client grows from 300 x 200 to 400 x 260
+    TRect Shrunk;  // bounds once it is 240 x 160 instead
 };
 
 } // namespace
@@ -25,12 +26,23 @@
     // The control starts at (40, 30) 100 x 50 in a client of 300 x 200: 160 from the right
     // edge, 120 from the bottom, centre at (90, 55).
     const AnchorCase Cases[] = {
-        {"left top stays", TAnchors{akLeft, akTop}, Bounds(40, 30, 100, 50)},
-        {"right bottom moves", TAnchors{akRight, akBottom}, Bounds(140, 90, 100, 50)},
-        {"all four stretch", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(40, 30, 200, 110)},
-        {"left right stretches across", TAnchors{akLeft, akRight, akTop}, Bounds(40, 30, 200, 50)},
-        {"none keeps the centre in proportion", TAnchors{}, Bounds(70, 46, 100, 50)},
-        {"top bottom only", TAnchors{akTop, akBottom}, Bounds(70, 30, 100, 110)},
+        // Every combination of the four anchors.
+        {"none keeps the centre in proportion", TAnchors{}, Bounds(70, 46, 100, 50), Bounds(22, 19, 100, 50)},
+        {"left only", TAnchors{akLeft}, Bounds(40, 46, 100, 50), Bounds(40, 19, 100, 50)},
+        {"top only", TAnchors{akTop}, Bounds(70, 30, 100, 50), Bounds(22, 30, 100, 50)},
+        {"right only", TAnchors{akRight}, Bounds(140, 46, 100, 50), Bounds(-20, 19, 100, 50)},
+        {"bottom only", TAnchors{akBottom}, Bounds(70, 90, 100, 50), Bounds(22, -10, 100, 50)},
+        {"left top stays", TAnchors{akLeft, akTop}, Bounds(40, 30, 100, 50), Bounds(40, 30, 100, 50)},
+        {"left bottom", TAnchors{akLeft, akBottom}, Bounds(40, 90, 100, 50), Bounds(40, -10, 100, 50)},
+        {"right top", TAnchors{akRight, akTop}, Bounds(140, 30, 100, 50), Bounds(-20, 30, 100, 50)},
+        {"right bottom moves", TAnchors{akRight, akBottom}, Bounds(140, 90, 100, 50), Bounds(-20, -10, 100, 50)},
+        {"left right only", TAnchors{akLeft, akRight}, Bounds(40, 46, 200, 50), Bounds(40, 19, 40, 50)},
+        {"top bottom only", TAnchors{akTop, akBottom}, Bounds(70, 30, 100, 110), Bounds(22, 30, 100, 10)},
+        {"across at the top", TAnchors{akLeft, akRight, akTop}, Bounds(40, 30, 200, 50), Bounds(40, 30, 40, 50)},
+        {"across at the bottom", TAnchors{akLeft, akRight, akBottom}, Bounds(40, 90, 200, 50), Bounds(40, -10, 40, 50)},
+        {"down the left", TAnchors{akLeft, akTop, akBottom}, Bounds(40, 30, 100, 110), Bounds(40, 30, 100, 10)},
+        {"down the right", TAnchors{akRight, akTop, akBottom}, Bounds(140, 30, 100, 110), Bounds(-20, 30, 100, 10)},
+        {"all four stretch", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(40, 30, 200, 110), Bounds(40, 30, 40, 10)},
     };
     for (const AnchorCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -42,13 +54,47 @@
         B->SetAnchors(C.Anchors);
         Form->SetClientWidth(400);
         Form->SetClientHeight(260);
-        EXPECT_EQ(B->GetBoundsRect(), C.After);
+        EXPECT_EQ(B->GetBoundsRect(), C.Grown);
+        // Straight on to a client smaller than the first.
+        Form->SetClientWidth(240);
+        Form->SetClientHeight(160);
+        EXPECT_EQ(B->GetBoundsRect(), C.Shrunk);
         // Back to the first size: the place it was given, with no rounding left behind.
         Form->SetClientWidth(300);
         Form->SetClientHeight(200);
         EXPECT_EQ(B->GetBoundsRect(), Bounds(40, 30, 100, 50));
         delete B;
     }
+}
+
+TEST_F(VclTest, AResizeInManyStepsEndsWhereASingleOneDoes)
+{
+    auto Place = [this](TAnchors Anchors) {
+        auto* B = new TButton(Form);
+        B->SetParent(Form);
+        B->SetBounds(40, 30, 100, 50);
+        B->SetAnchors(Anchors);
+        return B;
+    };
+    TButton* Unanchored = Place(TAnchors{});
+    TButton* Corner = Place(TAnchors{akRight, akBottom});
+    TButton* Stretched = Place(TAnchors{akLeft, akTop, akRight, akBottom});
+    // Steps of 5 x 3 mostly put the unanchored control's centre between two pixels: what is
+    // dropped there must not add up.
+    for (int Step = 1; Step <= 20; ++Step) {
+        SCOPED_TRACE(Step);
+        Form->SetClientWidth(300 + 5 * Step);
+        Form->SetClientHeight(200 + 3 * Step);
+        EXPECT_EQ(Corner->GetBoundsRect(), Bounds(40 + 5 * Step, 30 + 3 * Step, 100, 50));
+        EXPECT_EQ(Stretched->GetBoundsRect(), Bounds(40, 30, 100 + 5 * Step, 50 + 3 * Step));
+    }
+    EXPECT_EQ(Unanchored->GetBoundsRect(), Bounds(70, 46, 100, 50));
+    for (int Step = 19; Step >= 0; --Step) {
+        Form->SetClientWidth(300 + 5 * Step);
+        Form->SetClientHeight(200 + 3 * Step);
+    }
+    for (TButton* B : {Unanchored, Corner, Stretched})
+        EXPECT_EQ(B->GetBoundsRect(), Bounds(40, 30, 100, 50));
 }
 
 TEST_F(VclTest, AStretchedControlShrinksToNothingAndAMovedOneAnchorsAnew)
@@ -61,6 +107,10 @@
     EXPECT_EQ(Memo->GetWidth(), 0) << "a parent narrower than the margins leaves no width, not a negative one";
     Form->SetClientWidth(300);
     EXPECT_EQ(Memo->GetWidth(), 280);
+    Form->SetClientHeight(30);
+    EXPECT_EQ(Memo->GetHeight(), 0) << "nor a negative height";
+    Form->SetClientHeight(200);
+    EXPECT_EQ(Memo->GetBoundsRect(), Bounds(10, 10, 280, 150));
 
     // Code that places the control makes its new place the one the anchors keep.
     auto* Ok = new TButton(Form);
@@ -73,6 +123,15 @@
     Form->SetClientWidth(300);
     EXPECT_EQ(Ok->GetLeft(), -40);
     EXPECT_EQ(Ok->GetTop(), 160) << "the height did not change";
+    Ok->SetTop(100);
+    Form->SetClientHeight(230);
+    EXPECT_EQ(Ok->GetTop(), 130);
+
+    // A new size given to a stretched control is kept in the same way.
+    Memo->SetWidth(200);
+    Form->SetClientWidth(340);
+    EXPECT_EQ(Memo->GetWidth(), 240);
+    EXPECT_EQ(Memo->GetHeight(), 180) << "as the client's height of 230 left it";
 }
 
 TEST_F(VclTest, TheWindowManagersResizeMovesAnchoredControls)
@@ -81,6 +140,10 @@
     Ok->SetParent(Form);
     Ok->SetBounds(215, 165, 75, 25);  // 10 from the client's right and bottom edges
     Ok->SetAnchors(TAnchors{akRight, akBottom});
+    auto* Bar = new TPanel(Form);
+    Bar->SetParent(Form);
+    Bar->SetBounds(10, 10, 280, 20);
+    Bar->SetAnchors(TAnchors{akLeft, akTop, akRight});
     Show();
     const gfx::Rect Before = Driver->GetWindowBounds(Window());
     Driver->UserSetBounds(Window(), gfx::Rect{Before.Left, Before.Top, Before.Left + 500, Before.Top + 400});
@@ -93,12 +156,20 @@
     const gfx::Pixel Face = ColorRefToPixel(ColorToRGB(clBtnFace));
     EXPECT_NE(PixelAt(500 - 10 - 1, 400 - 10 - 12), Face);
     EXPECT_EQ(PixelAt(215 + 75 - 1, 165 + 12), Face);
+    EXPECT_EQ(Bar->GetBoundsRect(), Bounds(10, 10, 480, 20));
+    // Made small again, the window shows the button's edge where it first stood.
+    Driver->UserSetBounds(Window(), Before);
+    Pump();
+    ASSERT_EQ(Form->GetClientWidth(), 300);
+    EXPECT_EQ(Ok->GetBoundsRect(), Bounds(215, 165, 75, 25));
+    EXPECT_EQ(Bar->GetBoundsRect(), Bounds(10, 10, 280, 20));
+    EXPECT_NE(PixelAt(215 + 75 - 1, 165 + 12), Face);
 }
 
 namespace {
 
-// A dialog as the designer writes one: the buttons anchored to the bottom right corner, the
-// memo stretched, all inside a client-aligned panel.
+// A dialog as the designer writes one: a button anchored to each bottom corner, the memo
+// stretched with a button in its own top right corner, all inside a client-aligned panel.
 const char* const DialogText = R"(object Dialog: TForm
   Left = 0
   Top = 0
@@ -117,6 +188,20 @@
       Width = 284
       Height = 150
       Anchors = [akLeft, akTop, akRight, akBottom]
+      object Clear: TButton
+        Left = 201
+        Top = 8
+        Width = 75
+        Height = 25
+        Anchors = [akTop, akRight]
+      end
+    end
+    object Help: TButton
+      Left = 8
+      Top = 167
+      Width = 75
+      Height = 25
+      Anchors = [akLeft, akBottom]
     end
     object OK: TButton
       Left = 217
@@ -144,12 +229,25 @@
         EXPECT_EQ(Ok->GetLeft() + Ok->GetWidth(), F->GetClientWidth() - Gap);
         EXPECT_EQ(Ok->GetTop() + Ok->GetHeight(), F->GetClientHeight() - Gap);
         EXPECT_EQ(Memo->GetLeft(), Gap);
+        auto* Help = static_cast<TControl*>(F->FindComponent("Help"));
+        auto* Clear = static_cast<TControl*>(F->FindComponent("Clear"));
+        EXPECT_EQ(Help->GetTop() + Help->GetHeight(), F->GetClientHeight() - Gap);
+        EXPECT_EQ(Clear->GetLeft() + Clear->GetWidth(), Memo->GetWidth() - Gap);
+        const TRect OkAsRead = Ok->GetBoundsRect(), ClearAsRead = Clear->GetBoundsRect();
         F->SetClientWidth(F->GetClientWidth() + 120);
         F->SetClientHeight(F->GetClientHeight() + 80);
         EXPECT_EQ(Ok->GetLeft() + Ok->GetWidth(), F->GetClientWidth() - Gap) << "through the aligned panel";
         EXPECT_EQ(Ok->GetTop() + Ok->GetHeight(), F->GetClientHeight() - Gap);
         EXPECT_EQ(Memo->GetLeft() + Memo->GetWidth(), F->GetClientWidth() - Gap);
         EXPECT_EQ(Memo->GetLeft(), Gap);
+        EXPECT_EQ(Help->GetLeft(), Gap);
+        EXPECT_EQ(Help->GetTop() + Help->GetHeight(), F->GetClientHeight() - Gap);
+        EXPECT_EQ(Clear->GetLeft() + Clear->GetWidth(), Memo->GetWidth() - Gap) << "inside the stretched memo";
+        EXPECT_EQ(Clear->GetTop(), Gap);
+        F->SetClientWidth(F->GetClientWidth() - 120);
+        F->SetClientHeight(F->GetClientHeight() - 80);
+        EXPECT_EQ(Ok->GetBoundsRect(), OkAsRead);
+        EXPECT_EQ(Clear->GetBoundsRect(), ClearAsRead);
         delete F;
     }
 }
@@ -194,5 +292,10 @@
     const int Below = F->GetClientHeight() - (Ok->GetTop() + Ok->GetHeight());
     F->SetHeight(F->GetHeight() + 50);
     EXPECT_EQ(F->GetClientHeight() - (Ok->GetTop() + Ok->GetHeight()), Below);
+    EXPECT_GT(Centre->GetTop(), 80);
+    EXPECT_EQ(Centre->GetLeft(), 100) << "the width did not change";
+    F->SetHeight(F->GetHeight() - 50);
+    EXPECT_EQ(Ok->GetTop(), 150);
+    EXPECT_EQ(Centre->GetTop(), 80);
     delete F;
 }
